The configuration tests leave part of the settings untested. Nothing checks the API token lifetimes, the allowed origins and hosts, the per-user stream and per-address connection limits, persistence and session expiry, the MQTT 5 limits, or the cluster settings. If a default changed or a key was no longer read, no test would fail.

Please cover the defaults of these settings, their decoding from the configuration file, and the refusal of values of the wrong type. The cluster command-line options also need coverage, including their place in the help text and in the final decision. The existing checks must stay.

The test for an empty JSON object lists the expected defaults one by one, and its list ends with maxSessionsPerUser at 1000. The test for all keys has the same shape: its JSON text ends with maxSessionsPerUser at 0, and so does its list of expectations. The Config struct declares more settings than that, among them tokenHours, persistence, receiveMaximum and a nested cluster object. Neither list reads any of these, so the tests say nothing about them.

The need is easiest to see with a value. Suppose the parser skipped receiveMaximum. A file with "receiveMaximum": 10 would then leave the field at its default of 1024, and the present tests would pass because they neither write the key nor read the field. With the new lines the JSON contains "receiveMaximum": 10 and the test expects 10, so a result of 1024 fails there.

For the flat settings I extend the two existing lists instead of writing a separate test. They already hold one expectation per field, and a reader who adds a setting will look there first. The values in the all-keys text have to differ from the defaults, otherwise a skipped key goes unnoticed. That is why persistence, wildcardsMatchDollar and reasonStrings are false there while queueQos0 is true, and why topicAliasMaximum is 0 against a default of 16. I also vary the letter case of several of the new top-level keys, in the manner of "MAXRETAINEDBYTES" in the same text.

The two list settings need slightly different care. An expectation that a list isn't empty would accept a parser that keeps just the last element, so httpAllowedOrigins gets two entries and the whole vector is compared, order included. One entry is enough for httpAllowedHosts, because both lists are probably decoded by the same helper. The origins are plain localhost ones, so the test depends on no outside name.

The cluster settings get a test of their own, ClusterObject. They form a nested object with nine keys, and there are three distinct situations to pin down. In the first, every key is given. maxBytes is 8589934592 there, which is 8 GiB and doesn't fit in 32 bits, so a decoder that narrowed the number would be caught. The keys inside the object are spelled exactly as config.h documents them, because I don't want this test to settle whether letter case is ignored in there as well.

The second situation is a partial object with only servers and node. It must enable the cluster and leave replicas at 3, stream at "tarq" and the other values at their defaults. A decoder that reset the whole structure to zeros before filling it would pass the first case and fail this one. The third is an empty object, which has no servers. Since enabled() is defined as having at least one server, the result is a broker without a cluster.

For refusals I add entries to the existing table, where each text must fail with a non-empty message. I keep to wrong types and to fractions where a whole number is expected, for example "tokenHours": "12" and "sessionExpiry": 2.5. The last entries already there try a limit just below zero, and it is tempting to do the same for the new settings. However, I know the exact bounds of most of them only from short comments, and a bound may be enforced either by the parser or by check(). An expectation about replicas of 6, for instance, could rest on the wrong step, so I leave ranges out and say so in a comment beside the entries.

One ambiguity in that table deserves attention. A lenient parser might take a single string where a list is expected, so I don't claim that a bare string is refused for httpAllowedOrigins. A number in place of the list, and a number inside it, can't reasonably be accepted, and those are the texts I use. The same reasoning gives 5 and [5] for the servers of the cluster.

On the command line, three options set up a cluster: --cluster, --cluster-node and --cluster-replicas. The table compares each parse against a Want, whose initial values are the option defaults. I therefore add the servers, the node and the replica count to Want, with 3 as the initial replica count, and compare them for each successful row. This has a useful side effect: a row such as "-c", "a.json" now also shows that unrelated options leave the cluster settings alone.

For "--cluster-node=b1" followed by "--cluster-node=b2" the present table has no row, and even with one it would compare nothing about the node. Under the new lines the expected node is "b2", because the last occurrence wins. For a lone "--cluster-replicas" the expected message is "flag needs an argument: -cluster-replicas", with a single dash although two were typed. I don't add a row with several servers in one argument, because I would have to guess how they are separated.

ConfigureConfig joins parsing and check(), so a separate fixture test follows the cluster settings all the way to a Run decision. It does this once from options and once from a file, each time with a server, a node and a replica count. The option case also expects Port to be "1883", since the option defaults stay in force when no file is named. A file that doesn't mention a cluster must give a configuration with none. I don't combine cluster options with a file, because which side wins there is a separate question that still has to be checked.

DefaultConfig and the case without a file get one expectation each: no cluster is enabled. It is a small line, but it matters, because a broker started without any cluster setting must not try to reach a server.

The help test searches the text for each option name. "--cluster-node" and "--cluster-replicas" fit straight into its list, but "--cluster" doesn't. A plain search for it succeeds as soon as either longer name is present, so that check could never fail on its own. I therefore step over each occurrence that continues with a dash and require one that doesn't. If the help text named only the two longer options, the search would run to npos and the test would fail.

All of this is additional, and the expectations next to the new ones keep their values. The points most worth pinning are the ones where a mistake is silent: a key that is ignored, a default that drifts, and a partial cluster object that loses the values it doesn't mention. The flat settings are covered for the first two by the extended lists, and the third has its own case in ClusterObject.

@@ -38,6 +38,10 @@
   std::int64_t worker = 1024;
   std::string httpPort = "8080", port = "1883", host = "0.0.0.0", wsPort, wsPath, configFile;
   bool debug = false, debugGiven = false, help = false, version = false;
+  // The cluster options. Without servers there is no cluster.
+  std::vector<std::string> clusterServers;
+  std::string clusterNode;
+  int clusterReplicas = 3;
 };
 
 // One command line with its expected outcome. A null change means that the defaults are expected;
@@ -115,6 +119,16 @@
       // config and c are one value
       {{"-c", "a.json"}, [](Want& w) { w.configFile = "a.json"; }, ""},
       {{"-c", "a.json", "--config=b.json"}, [](Want& w) { w.configFile = "b.json"; }, ""},
+      // the cluster options
+      {{"--cluster", "nats://127.0.0.1:4222"}, [](Want& w) { w.clusterServers = {"nats://127.0.0.1:4222"}; }, ""},
+      {{"-cluster=nats://127.0.0.1:4222"}, [](Want& w) { w.clusterServers = {"nats://127.0.0.1:4222"}; }, ""},
+      {{"--cluster-node", "b1"}, [](Want& w) { w.clusterNode = "b1"; }, ""},
+      {{"--cluster-node=b1", "--cluster-node=b2"}, [](Want& w) { w.clusterNode = "b2"; }, ""},
+      {{"--cluster-replicas", "1"}, [](Want& w) { w.clusterReplicas = 1; }, ""},
+      {{"--cluster-replicas=5"}, [](Want& w) { w.clusterReplicas = 5; }, ""},
+      {{"--cluster"}, nullptr, "flag needs an argument: -cluster"},
+      {{"--cluster-node"}, nullptr, "flag needs an argument: -cluster-node"},
+      {{"--cluster-replicas"}, nullptr, "flag needs an argument: -cluster-replicas"},
       // the end of the options
       {{"--", "-p", "9"}, nullptr, ""},
       {{"-p", "9", "extra", "-w", "5"}, [](Want& w) { w.port = "9"; }, ""},
@@ -155,6 +169,9 @@
     EXPECT_EQ(got->help, w.help) << shown;
     EXPECT_EQ(got->version, w.version) << shown;
     EXPECT_EQ(got->configFile, w.configFile) << shown;
+    EXPECT_EQ(cfg.cluster.servers, w.clusterServers) << shown;
+    EXPECT_EQ(cfg.cluster.node, w.clusterNode) << shown;
+    EXPECT_EQ(cfg.cluster.replicas, w.clusterReplicas) << shown;
     // No command line in the table leads to TLS settings; here they come from the configuration
     // file.
     EXPECT_TRUE(cfg.TlsPort.empty() && cfg.TlsHost.empty() && !cfg.WsTLS) << shown;
@@ -223,6 +240,31 @@
   EXPECT_EQ(cfg.maxRetainedMessages, 100000u);
   EXPECT_EQ(cfg.maxRetainedBytes, 64u * 1024 * 1024);
   EXPECT_EQ(cfg.maxSessionsPerUser, 1000);
+  EXPECT_EQ(cfg.maxStreamsPerUser, 8);
+  EXPECT_EQ(cfg.httpMaxConnectionsPerAddress, 64u);
+  EXPECT_EQ(cfg.tokenHours, 12);
+  EXPECT_EQ(cfg.tokenStayDays, 30);
+  EXPECT_TRUE(cfg.httpAllowedOrigins.empty());
+  EXPECT_TRUE(cfg.httpAllowedHosts.empty());
+  EXPECT_TRUE(cfg.persistence);
+  EXPECT_EQ(cfg.persistenceInterval, 1000);
+  EXPECT_FALSE(cfg.queueQos0);
+  EXPECT_EQ(cfg.sessionExpiry, 7 * 24 * 3600);
+  EXPECT_TRUE(cfg.wildcardsMatchDollar);
+  EXPECT_EQ(cfg.maxKeepAlive, 0);
+  EXPECT_EQ(cfg.receiveMaximum, 1024);
+  EXPECT_EQ(cfg.topicAliasMaximum, 16);
+  EXPECT_TRUE(cfg.reasonStrings);
+  // No servers means no cluster; the other cluster values are ready for a file that names some.
+  EXPECT_FALSE(cfg.cluster.enabled());
+  EXPECT_EQ(cfg.cluster.node, "");
+  EXPECT_EQ(cfg.cluster.replicas, 3);
+  EXPECT_EQ(cfg.cluster.stream, "tarq");
+  EXPECT_EQ(cfg.cluster.maxBytes, 1024LL * 1024 * 1024);
+  EXPECT_EQ(cfg.cluster.maxMessages, 0);
+  EXPECT_EQ(cfg.cluster.maxAgeSeconds, 24 * 3600);
+  EXPECT_EQ(cfg.cluster.publishWindow, 1024);
+  EXPECT_EQ(cfg.cluster.connectTimeoutMs, 5000);
 }
 
 TEST(ParseConfigJSON, AllKeysAnyLetterCase) {
@@ -247,7 +289,12 @@
     "maxclientidlength": 23, "maxTopicLevels": 8, "MAXSUBSCRIPTIONS": 0, "maxInflightMessages": 1,
     "maxQueuedMessages": 0, "maxQueuedBytes": 100, "PUBLISHERPAUSEMS": 0,
     "maxconnectpacketsize": 512, "MaxPendingConnectBytes": 4096, "maxRetainedMessages": 0,
-    "MAXRETAINEDBYTES": 10, "maxSessionsPerUser": 0
+    "MAXRETAINEDBYTES": 10, "maxSessionsPerUser": 0,
+    "MAXSTREAMSPERUSER": 2, "httpMaxConnectionsPerAddress": 5, "tokenhours": 1, "TokenStayDays": 7,
+    "httpAllowedOrigins": ["http://localhost:3000", "http://localhost:3001"], "HTTPALLOWEDHOSTS": ["localhost"],
+    "persistence": false, "PersistenceInterval": 500, "queueqos0": true, "sessionExpiry": 3600,
+    "WILDCARDSMATCHDOLLAR": false, "maxkeepalive": 60, "receiveMaximum": 10, "TopicAliasMaximum": 0,
+    "reasonStrings": false
   })");
   ASSERT_TRUE(c.ok()) << c.error().message();
   const config::Config& cfg = **c;
@@ -311,6 +358,22 @@
   EXPECT_EQ(cfg.maxRetainedMessages, 0u);
   EXPECT_EQ(cfg.maxRetainedBytes, 10u);
   EXPECT_EQ(cfg.maxSessionsPerUser, 0);
+  EXPECT_EQ(cfg.maxStreamsPerUser, 2);
+  EXPECT_EQ(cfg.httpMaxConnectionsPerAddress, 5u);
+  EXPECT_EQ(cfg.tokenHours, 1);
+  EXPECT_EQ(cfg.tokenStayDays, 7);
+  // Lists are compared as a whole, so a lost or reordered element shows up.
+  EXPECT_EQ(cfg.httpAllowedOrigins, (std::vector<std::string>{"http://localhost:3000", "http://localhost:3001"}));
+  EXPECT_EQ(cfg.httpAllowedHosts, (std::vector<std::string>{"localhost"}));
+  EXPECT_FALSE(cfg.persistence);
+  EXPECT_EQ(cfg.persistenceInterval, 500);
+  EXPECT_TRUE(cfg.queueQos0);
+  EXPECT_EQ(cfg.sessionExpiry, 3600);
+  EXPECT_FALSE(cfg.wildcardsMatchDollar);
+  EXPECT_EQ(cfg.maxKeepAlive, 60);
+  EXPECT_EQ(cfg.receiveMaximum, 10);
+  EXPECT_EQ(cfg.topicAliasMaximum, 0);
+  EXPECT_FALSE(cfg.reasonStrings);
 }
 
 TEST(ParseConfigJSON, LaterDuplicateKeyWinsAndNullKeepsValue) {
@@ -322,6 +385,46 @@
   EXPECT_EQ((*c)->Port, "2");
   EXPECT_EQ((*c)->Host, "");
   EXPECT_EQ((*c)->Worker, -3);
+}
+
+// The cluster settings are an object of their own inside the file. Having servers is what turns
+// the cluster on; every key that is left out keeps its default.
+TEST(ParseConfigJSON, ClusterObject) {
+  // The values differ from the defaults, and maxBytes needs more than 32 bits.
+  auto full = config::parseConfigJSON(R"({"cluster": {
+    "servers": ["nats://127.0.0.1:4222", "nats://127.0.0.1:4223"], "node": "b1", "replicas": 1,
+    "stream": "log", "maxBytes": 8589934592, "maxMessages": 5000, "maxAgeSeconds": 7200,
+    "publishWindow": 256, "connectTimeoutMs": 2000
+  }})");
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  const config::ClusterConfig& all = (*full)->cluster;
+  EXPECT_TRUE(all.enabled());
+  EXPECT_EQ(all.servers, (std::vector<std::string>{"nats://127.0.0.1:4222", "nats://127.0.0.1:4223"}));
+  EXPECT_EQ(all.node, "b1");
+  EXPECT_EQ(all.replicas, 1);
+  EXPECT_EQ(all.stream, "log");
+  EXPECT_EQ(all.maxBytes, 8LL * 1024 * 1024 * 1024);
+  EXPECT_EQ(all.maxMessages, 5000);
+  EXPECT_EQ(all.maxAgeSeconds, 7200);
+  EXPECT_EQ(all.publishWindow, 256);
+  EXPECT_EQ(all.connectTimeoutMs, 2000);
+
+  auto partial = config::parseConfigJSON(R"({"cluster": {"servers": ["nats://127.0.0.1:4222"], "node": "b1"}})");
+  ASSERT_TRUE(partial.ok()) << partial.error().message();
+  const config::ClusterConfig& some = (*partial)->cluster;
+  EXPECT_TRUE(some.enabled());
+  EXPECT_EQ(some.node, "b1");
+  EXPECT_EQ(some.replicas, 3);
+  EXPECT_EQ(some.stream, "tarq");
+  EXPECT_EQ(some.maxBytes, 1024LL * 1024 * 1024);
+  EXPECT_EQ(some.maxMessages, 0);
+  EXPECT_EQ(some.maxAgeSeconds, 24 * 3600);
+  EXPECT_EQ(some.publishWindow, 1024);
+  EXPECT_EQ(some.connectTimeoutMs, 5000);
+
+  auto none = config::parseConfigJSON(R"({"cluster": {}})");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE((*none)->cluster.enabled()) << "no servers, no cluster";
 }
 
 TEST(ParseConfigJSON, Refused) {
@@ -399,6 +502,35 @@
       R"({"maxRetainedMessages": -1})",
       R"({"maxRetainedBytes": -1})",
       R"({"maxSessionsPerUser": -1})",
+      // From here on only wrong types and fractions are tried, not the ends of the ranges.
+      R"({"maxStreamsPerUser": "8"})",
+      R"({"httpMaxConnectionsPerAddress": 1.5})",
+      R"({"tokenHours": "12"})",
+      R"({"tokenStayDays": 1.5})",
+      R"({"httpAllowedOrigins": 5})",
+      R"({"httpAllowedOrigins": [5]})",
+      R"({"httpAllowedHosts": true})",
+      R"({"httpAllowedHosts": [true]})",
+      R"({"persistence": 1})",
+      R"({"persistenceInterval": "1000"})",
+      R"({"queueQos0": "true"})",
+      R"({"sessionExpiry": 2.5})",
+      R"({"wildcardsMatchDollar": 0})",
+      R"({"maxKeepAlive": "60"})",
+      R"({"receiveMaximum": 1.5})",
+      R"({"topicAliasMaximum": true})",
+      R"({"reasonStrings": 1})",
+      R"({"cluster": true})",
+      R"({"cluster": {"servers": 5}})",
+      R"({"cluster": {"servers": [5]}})",
+      R"({"cluster": {"node": 1}})",
+      R"({"cluster": {"replicas": "3"}})",
+      R"({"cluster": {"stream": 1}})",
+      R"({"cluster": {"maxBytes": 1.5}})",
+      R"({"cluster": {"maxMessages": "0"}})",
+      R"({"cluster": {"maxAgeSeconds": 2.5}})",
+      R"({"cluster": {"publishWindow": "1024"}})",
+      R"({"cluster": {"connectTimeoutMs": true}})",
   };
   for (const char* text : cases) {
     auto c = config::parseConfigJSON(text);
@@ -595,6 +727,7 @@
   EXPECT_EQ(c.HttpPort, "");
   EXPECT_EQ(c.TlsPort, "");
   EXPECT_EQ(c.WsPort, "");
+  EXPECT_FALSE(c.cluster.enabled());
   EXPECT_FALSE(c.Debug);
 }
 
@@ -660,7 +793,32 @@
   EXPECT_EQ(c->HttpPort, "8080");
   EXPECT_EQ(c->Worker, 1024);
   EXPECT_EQ(c->WsPort, "8083");
+  EXPECT_FALSE(c->cluster.enabled());
   EXPECT_FALSE(c->Debug);
+}
+
+// The cluster settings reach the decision from either source, and check() lets them through as
+// they were given.
+TEST_F(ConfigureConfigTest, ClusterFromOptionsOrFile) {
+  auto c = runConfig(config::ConfigureConfig(
+      {"--cluster", "nats://127.0.0.1:4222", "--cluster-node", "b1", "--cluster-replicas", "1"}));
+  EXPECT_TRUE(c->cluster.enabled());
+  EXPECT_EQ(c->cluster.servers, (std::vector<std::string>{"nats://127.0.0.1:4222"}));
+  EXPECT_EQ(c->cluster.node, "b1");
+  EXPECT_EQ(c->cluster.replicas, 1);
+  EXPECT_EQ(c->Port, "1883") << "the option defaults stay in force";
+
+  write("cluster.json",
+        R"({"port": "1", "cluster": {"servers": ["nats://127.0.0.1:4223"], "node": "b2", "replicas": 1}})");
+  c = runConfig(config::ConfigureConfig({"-c", "cluster.json"}));
+  EXPECT_TRUE(c->cluster.enabled());
+  EXPECT_EQ(c->cluster.servers, (std::vector<std::string>{"nats://127.0.0.1:4223"}));
+  EXPECT_EQ(c->cluster.node, "b2");
+  EXPECT_EQ(c->cluster.replicas, 1);
+
+  write("alone.json", R"({"port": "1"})");
+  c = runConfig(config::ConfigureConfig({"-c", "alone.json"}));
+  EXPECT_FALSE(c->cluster.enabled());
 }
 
 // Decoding leaves the logger alone: the debug switch is a value for main to act on.
@@ -761,8 +919,14 @@
   const std::string& h = config::helpText();
   for (const char* name :
        {"-w,",      "--worker", "--host",   "-p,", "--port",  "-hp,", "--httpport", "-wsp,",  "--wspath", "-ws,",
-        "--wsport", "-c,",      "--config", "-d,", "--debug", "-D ",  "-h,",        "--help", "-v,",      "--version"})
+        "--wsport", "-c,",      "--config", "-d,", "--debug", "-D ",  "-h,",        "--help", "-v,",      "--version",
+        "--cluster-node", "--cluster-replicas"})
     EXPECT_NE(h.find(name), std::string::npos) << name;
+  // "--cluster" is also the beginning of the two longer names, so those occurrences don't count.
+  const std::string longer = "--cluster-";
+  std::size_t at = h.find("--cluster");
+  while (at != std::string::npos && h.compare(at, longer.size(), longer) == 0) at = h.find("--cluster", at + 1);
+  EXPECT_NE(at, std::string::npos) << "--cluster";
   EXPECT_EQ(config::versionText(), "tarq 2.0\n");
 }
 
